The edit history reports each change to a listener, which the crash journal relies on to keep its own record of the document, but its tests do not exercise that. We want checks that a listener can follow the document through recording, undoing and redoing from the reports alone, and that it hears nothing of a change that does not happen, including one that runs out of memory. A wrong report would spoil crash recovery unnoticed.

The header gives EditHistory a listener that is called after each change is made, with the kind of change, the run of lines that was replaced and the lines put in its place. It describes this as the way the crash journal keeps its own record. The memory test has a history with one converted, saved step and then makes allocations fail, but it looks only at the history and the document. If undo stopped calling the listener, or a failed record called it anyway, that test would still pass.

The strongest check is to use the reports as a journal would. I start a second TextLines as a copy of the loaded document and let the listener apply every report to it with replace(from, count, put). After each step, undo and redo, that copy must equal the document. I prefer this to asserting exact values of from and count, because the contract is that replaying the report gives the new document, and a correct history should not fail over how it picks the run.

Three steps cover the shapes of a report: a rewritten line, inserted lines and a removed line. With h, a, B, c in the document, inserting x and y at index 1 should be reported as zero lines replaced by two, and erasing line 0 afterwards as one line replaced by none. Undoing these swaps the roles, so a mix-up between the removed and the inserted lines shows at once in the copy. Collecting the kinds as well pins down three Recorded, three Undone and three Redone, in that order. A record of two equal documents returns false and must add no kind, and reset() must add none either, since the header says it calls nothing.

The memory test needs a different listener. Anything that allocates inside it would itself fail while failing_allocations::Scope is active and blur the result, so there I only increment an int. I set the listener after convert and markSaved, so the first conversion is not counted. The test then completes one record, one undo and one redo, however many attempts throw std::bad_alloc before each succeeds, so the counter must end at 3. Today a listener wrongly called during one failed attempt would go unseen; with the counter the total would be 4 and the check would fail.

I leave the at and then places of undone and redone reports out of these checks. The header says they are where the user stood before and after, but which way round they go for an undo is probably best settled against the journal's needs first. The existing checks all stay as they are, and no new include is needed, because the listener type comes with the history's own header.

@@ -101,6 +101,43 @@
     history.reset();
     EXPECT_TRUE(history.atSavedPoint());
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistory, AListenerCanFollowTheDocumentByWhatItIsTold)
+{
+    using Kind = EditHistory::Change::Kind;
+    TextLines doc(Lines{"h", "a", "b", "c"});
+    // Changed only by what the listener is told, as a journal would be read back.
+    TextLines followed = doc;
+    std::vector<Kind> kinds;
+    EditHistory history;
+    history.setListener([&](const EditHistory::Change &c) {
+        followed.replace(c.from, c.count, c.put);
+        kinds.push_back(c.kind);
+    });
+    const auto step = [&](auto edit) {
+        const TextLines before = doc;
+        edit(doc);
+        EXPECT_TRUE(history.record(before, {}, doc, {}));
+        EXPECT_EQ(followed, doc);
+    };
+    step([](TextLines &d) { d[2] = "B"; });
+    step([](TextLines &d) { d.insert(1, {"x", "y"}); });
+    step([](TextLines &d) { d.erase(0); });
+    // No step, so nothing is told.
+    EXPECT_FALSE(history.record(doc, {}, doc, {}));
+    while (history.canUndo()) {
+        history.undo(doc);
+        EXPECT_EQ(followed, doc);
+    }
+    while (history.canRedo()) {
+        history.redo(doc);
+        EXPECT_EQ(followed, doc);
+    }
+    history.reset(); // tells nothing either
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Recorded, Kind::Recorded, Kind::Recorded,
+                                        Kind::Undone, Kind::Undone, Kind::Undone,
+                                        Kind::Redone, Kind::Redone, Kind::Redone}));
 }
 
 TEST(EditHistory, AStepKeepsOnlyTheLinesItChanged)
@@ -314,6 +351,8 @@
     convert(history, doc, quoted(doc));
     history.markSaved();
     const Lines saved = doc.toStrings();
+    int told = 0; // only counted: the listener must not allocate here
+    history.setListener([&told](const EditHistory::Change &) { ++told; });
     TextLines next(unquoted(doc));
     bool recorded = false;
     long failures = 0;
@@ -351,6 +390,8 @@
         EXPECT_EQ(doc, back ? saved : unquoted(TextLines(saved)));
         EXPECT_EQ(history.atSavedPoint(), back);
     }
+    // One record, one undo and one redo happened; the attempts that threw told nothing.
+    EXPECT_EQ(told, 3);
 }
 
 } // namespace
